The soundness check in the standing tests reads each body's position, speed and spin, but never its orientation, nor whether the engine still simulates it. A body that was dropped from the simulation reports zeros, so it counts as sound. A torso whose orientation is not a number counts as perfectly upright. The soundness check should fail for a part that has left the simulation or whose orientation is not a proper rotation, and an unreadable tilt should fail the tilt limits. The plain standing test should hold every part to the same soundness check once the robot has settled.

`ExpectSound` is meant to say that every body of the robot is healthy. For each part it takes the position, the velocity and the angular velocity, asserts that the position is finite, and asserts that both speeds are below the given limits. The limits also catch a NaN speed, because `ASSERT_LT` fails on any comparison with NaN. The orientation is never looked at, although a rigid body's state includes it.

`TorsoTilt` has a gap of its own. It clamps the `(2, 2)` element with `std::max(-1.0f, std::min(1.0f, up))` before `std::acos`. The clamp is there for rounding, but `std::min(1.0f, up)` returns its first argument when the comparison with NaN is false. A NaN element therefore becomes 1, the arc cosine becomes 0, and the torso is reported as exactly vertical. Positive infinity ends the same way, so an upright check such as `ASSERT_LT(TorsoTilt(), 5.0f)` passes in both cases.

The second gap comes from how the physics layer treats bad bodies. `rizivu::World` destroys a body whose state left the physical range before it steps, and a `Body` without an engine body answers zeros and the identity from its getters. Such a part has a finite position, zero speed and zero spin, so the present assertions accept it. The worst outcome for a limb would then look like a limb at rest. `GetODEBody()` tells the two apart, so I assert first that the handle is not null, before any of the zeros can be mistaken for readings.

For the orientation I considered testing the nine elements with `std::isfinite`, as the position check does. That would catch NaN but would accept a matrix that is stretched, sheared or mirrored, and those are not orientations of a rigid body either. A single measure of distance from a proper rotation covers all of these. It adds up how far the x and y columns are from unit length, how far they are from perpendicular, and the length of the difference between their cross product and the z column. If all of these are zero, the matrix is a right-handed rotation.

The terms are added rather than combined with `std::max` for the reason that `TorsoTilt` illustrates: a maximum can silently drop a NaN, while a sum carries it through. An infinite element makes the sum infinite or NaN. Neither value is below a limit, so `ASSERT_LT` fails without a separate finiteness test.

The limit for this measure is 0.001. The engine keeps orientations as normalised quaternions, so the rounding error in single precision is probably around a millionth per term. A limit of one thousandth therefore leaves ample room and still flags any distortion that matters. It is a fixed constant and not a parameter of `ExpectSound`, because unlike the speeds it does not depend on how hard the robot is driven.

The tilt computation moves into a free function, `Tilt`, that takes a matrix, and `TorsoTilt` passes it the torso's rotation. `Tilt` returns NaN when the element is not finite and otherwise computes the same clamped arc cosine as before, so a finite rotation gives the same angle. The tilt limits need no change, since NaN already fails `ASSERT_LT` and `EXPECT_NEAR`. The free function also lets me test the broken cases on plain matrices, without having to push the engine into a bad state.

Some values show the difference. A matrix turned 1.2 rad about z and then 0.5 rad about its own x has cos 0.5, about 0.8776, in element `(2, 2)`, so both the present formula and `Tilt` give about 28.65 degrees, and its rotation error is only rounding. With NaN in that element the present formula gives 0 degrees, while `Tilt` gives NaN. If the x column of the turned matrix is stretched by 1.1, its squared length is 1.21 and the cross product is 0.1 too long, so the error is about 0.31. If the z column is mirrored, the error is 2.

The plain standing test checks the torso's height and tilt from 0.2 s on, and later the gyro and the feet, but it does not check the arms or the head directly. I add the same soundness call after its tilt check, with the limits of 20 m/s and 200 rad/s that the crouch tests already use. A standing robot stays far below these, and the call brings the new orientation and presence checks to each part there as well.

The new matrix test should pin down that a properly turned matrix passes with the right tilt, that stretched and mirrored ones are rejected, and that NaN or infinity is rejected in each of the nine positions. The last case is worth a loop, because the x, y and z columns reach the sum through different terms. No existing assertion is loosened, and the speed limits stay as they are.

@@ -20,6 +20,32 @@
 
 const float kDegPerRad = 57.29578f;
 
+// The engine keeps its rotations normalised: anything above this is more than rounding.
+const float kMaxRotationError = 0.001f;
+
+// Angle of the rotated z axis from the vertical, degrees. NaN when the element is not finite, so
+// that it fails every limit: the clamp alone would turn a NaN into an upright 0.
+float Tilt(const zoro::Matrix& rotation)
+{
+    const float up = rotation(2, 2);
+    if (!std::isfinite(up))
+    {
+        return std::nanf("");
+    }
+    return std::acos(std::max(-1.0f, std::min(1.0f, up))) * kDegPerRad;
+}
+
+// Distance from a proper rotation: 0 when the x and y axes are perpendicular unit vectors and z is
+// their cross product. A sum, so that an element that is not finite never gets lost in it.
+float RotationError(const zoro::Matrix& m)
+{
+    const zoro::Vector3f x(m(0, 0), m(1, 0), m(2, 0));
+    const zoro::Vector3f y(m(0, 1), m(1, 1), m(2, 1));
+    const zoro::Vector3f z(m(0, 2), m(1, 2), m(2, 2));
+    return std::fabs(x.Dot(x) - 1.0f) + std::fabs(y.Dot(y) - 1.0f) + std::fabs(x.Dot(y)) +
+           (x.Cross(y) - z).Length();
+}
+
 // The skills' proportional rule: 10 per second on the angle error in radians, the error cut at
 // maxVel degrees, the speed capped at 100.
 float RuleP(float target, float current, float maxVel)
@@ -47,9 +73,7 @@
     // Angle of the torso's z axis from the vertical, degrees.
     float TorsoTilt() const
     {
-        const zoro::Matrix rotation = PartBody("body")->GetRotation();
-        const float up = rotation(2, 2);
-        return std::acos(std::max(-1.0f, std::min(1.0f, up))) * kDegPerRad;
+        return Tilt(PartBody("body")->GetRotation());
     }
 
     // One cycle of rule P towards the targets (degrees by perceptor name, 0 where missing),
@@ -70,12 +94,15 @@
         Step();
     }
 
-    // Every body finite, below the given speeds.
+    // Every body still simulated, finite, properly rotated and below the given speeds.
     void ExpectSound(float maxSpeed, float maxSpin)
     {
         for (const PartRow& row : Parts())
         {
             const boost::shared_ptr<rizivu::Body> body = PartBody(row.name);
+            // The world destroys runaway bodies, whose getters then answer harmless zeros.
+            ASSERT_TRUE(body->GetODEBody() != nullptr) << row.name;
+            ASSERT_LT(RotationError(body->GetRotation()), kMaxRotationError) << row.name;
             const zoro::Vector3f p = body->GetPosition();
             const zoro::Vector3f v = body->GetVelocity();
             const zoro::Vector3f w = body->GetAngularVelocity();
@@ -93,6 +120,40 @@
     }
 };
 
+// The measures behind the checks below: a turned body passes, a distorted or unreadable one fails.
+TEST(SoundRotationTest, TellsProperRotationsFromBrokenOnes)
+{
+    zoro::Matrix turned;
+    turned.Identity();
+    turned.RotateZ(1.2f);
+    turned.RotateX(0.5f);
+    EXPECT_LT(RotationError(turned), kMaxRotationError);
+    EXPECT_NEAR(28.65f, Tilt(turned), 0.05f);
+
+    zoro::Matrix stretched = turned;
+    zoro::Matrix mirrored = turned;
+    for (int row = 0; row < 3; ++row)
+    {
+        stretched(row, 0) *= 1.1f;
+        mirrored(row, 2) *= -1.0f;
+    }
+    EXPECT_NEAR(0.31f, RotationError(stretched), 0.001f);
+    EXPECT_NEAR(2.0f, RotationError(mirrored), 0.001f);
+
+    for (float bad : {std::nanf(""), HUGE_VALF})
+    {
+        for (int element = 0; element < 9; ++element)
+        {
+            zoro::Matrix broken = turned;
+            broken(element / 3, element % 3) = bad;
+            EXPECT_FALSE(RotationError(broken) < kMaxRotationError) << element;
+        }
+        zoro::Matrix lost = turned;
+        lost(2, 2) = bad;
+        EXPECT_TRUE(std::isnan(Tilt(lost)));
+    }
+}
+
 TEST_F(StandingTest, StandsOnBothFeetWithItsWeight)
 {
     for (int cycle = 1; cycle <= 500; ++cycle)
@@ -108,6 +169,7 @@
         ASSERT_GE(z, 0.375f);
         ASSERT_LE(z, 0.395f);
         ASSERT_LT(TorsoTilt(), 5.0f);
+        ExpectSound(20.0f, 200.0f);
         if (cycle * 0.02f < 1.0f)
         {
             continue;
